Opening a project with a damaged text label hides the damage. If the label's rect or its font's size or color holds text that cannot be read as numbers, loading carries on with zeros or with the size the label already had, and the next save probably writes those values over the original text. Loading such a label from a project should fail with an error that names the label, each unreadable attribute and the text it holds, and the label should stay as it was. Missing attributes must still load, and skin files must still be read as leniently as today.

A text label is read from two kinds of file through the same ReadElement. LoadFromProject calls it and then LoadLocked, while ReadFromSkin calls it alone. The parsers underneath are lenient by design: ParseRect and ParseColor never fail and give 0 for every component they cannot read, and ParseDecimal returns false and leaves its target unchanged. ReadLook ignores that return value. So nothing on the way from a damaged project element to the label's fields can report that a value was not understood.

For a skin file this leniency is right, because the aim there is to see what the host would make of the element. A project file is different: it is the user's own source. If a label's rectangle is misread as zeros, the label is still loaded, and the next save probably writes the zeros where the damaged text was. At that point the text that could have been repaired by hand is gone, and the user has had no hint of it.

Take a project element with rect="10,20". Under the present lines ParseRect reads left 10 and top 20 and takes width and height as 0, so m_rect becomes left 10, top 20, right 10, bottom 20. That is an empty rectangle, and the label has no area to draw in. Under the new lines ParseNumbers returns 2 where 4 are needed, and LoadFromProject throws a CMyException. For a label with the id title, the text is: Unable to read the text label "title". followed on the next line by rect="10,20" gives 2 of 4 numbers (left,top,width,height).

Take also a font child with size="big" and color="0;128;255". Today ParseDecimal fails and look.size keeps whatever the label had before, so the same element gives size 10 on a fresh label and size 18 on one that was at 18. ParseColor reads the 0, stops at the semicolon and gives black. With the check in place, both attributes appear in one message: size="big" is not a number, and color="0;128;255" gives 1 of 3 numbers (red,green,blue).

I collect the problems before throwing instead of stopping at the first one. Someone who mends a project file by hand then sees what is wrong with the label's numbers in one go. The cost is a single string to which AddProblem appends a line, and an empty string means that the element is fine.

The check belongs in LoadFromProject and not in ReadElement or ReadLook. Both of those are also on the skin path, and ReadLook is a public static function, so a throw there would reach whoever else reads a skin element's look. A flag on ReadElement could tell the two formats apart, but it would change a declaration in the class. A free function in the anonymous namespace, called from the one place that knows it has a project element, needs no such change.

RequireReadableNumbers runs before ReadElement, and that order gives the failure guarantee. ReadElement assigns m_rect first and the font fields afterwards, so a throw from its middle would leave a label with a new rectangle and an old font. Checking first means that a refused element has touched neither the rectangle, the look nor the lock. The price is that a few short attributes are parsed twice on load, which is negligible.

A missing attribute must stay acceptable, because absence has a defined meaning here: no size means 10, no color means black, and no rect means the zero rectangle. GetAttribute returns its default when the attribute is absent, so if the check asks with a readable default, a missing attribute passes. I name those three default texts once and use them both in the check and in the reading, so that the two cannot drift apart. For rect the default changes from an empty text to "0,0,0,0", and ParseRect gives the same zero rectangle for both.

An attribute that is present but empty is a different matter. rect="" yields no number and is refused, as are size="" and color="". The attribute is there and says nothing that can be read, so I treat it like any other unreadable text. An element without a font child skips the two font checks, and ReadElement then keeps the font it started from, as it does now.

The check is exactly as strict as the parsers and no stricter. It calls the same ParseNumbers that is documented as the lenient reader under ParseRect and ParseColor, and the same ParseDecimal that ReadLook uses. So "10, 20, 30, 40" with blanks after the commas passes, a size of "12pt" still reads as 12, and a color of "300,0,0" still has its first component taken modulo 256. Only texts that leave a component unread are refused.

I do not refuse a size of 0 or a negative size. SetFont takes any int, so a label can hold such a size, and a project saved from that state would then no longer open. Staying with "can this be read as a number" keeps a simple rule: what the designer writes, it can also load. Align and weight stay out for a similar reason. They are compared with known names, and any other text already has one defined result; for align that is the final return of TextAlign::Left.

The message follows the form that CXmlNode uses for its own failures, a sentence starting with "Unable to" and then the reason on a new line. CMyException is the program's one error exception, so the code that opens a project probably already shows it, since a broken XML file fails the same way. What still has to be checked is pasting from the clipboard, which probably goes through LoadFromProject too. Elements copied from a label carry numbers that were written by the formatters, so they should pass.

Two comments need mending along with this. The one at the top says that the two file formats differ only in the lock attribute, which is no longer the whole truth once a project element can be refused. The one in ReadFromSkin explains why the lock is left alone, and it is the natural place to say that numbers are deliberately not checked there. Without that remark, someone may later add the same check to the skin path for symmetry and break the import of skins that the host accepts.

A test should load a valid element first and then an element with a short rect, and check that the exception names the id and the rect text and that CaptureState equals the state from before. A second case should put an unreadable size and an unreadable color into one element and look for both in the message. A third should load an element with no rect and with an empty font child, and expect the zero rectangle, Tahoma, size 10 and black. The last should pass the element with the short rect to ReadFromSkin and expect no exception and the rectangle 10, 20, 10, 20.

@@ -1,12 +1,16 @@
 /*
  * Holds the rectangle, alignment, font and colour of a text label and moves them between project
  * elements, skin elements and undo states. ReadElement and WriteElement serve both file formats,
- * which differ only in the lock attribute. The label has no images, so the folder and image size
+ * which differ in the lock attribute and in how damage is met: a project element whose numbers
+ * cannot be read is refused with a CMyException, because the next save would write the misread
+ * values over it, while a skin element is read leniently, as the host reads it.
+ * The label has no images, so the folder and image size
  * arguments go unused. m_font is derived from face, size and weight, so code that changes one of
  * these must call RemakeFont afterwards.
  */
 #include "controls/text_label_control.h"
 
+#include "base/my_exception.h"
 #include "base/text.h"
 #include "controls/control_ui.h"
 #include "controls/control_values.h"
@@ -39,6 +43,64 @@
     return TextAlign::Left;
 }
 
+// What is read for an attribute that is missing. The checks below ask with the same texts as the
+// reading does, so a missing attribute always passes them.
+constexpr std::string_view kRectIfMissing = "0,0,0,0";
+constexpr std::string_view kSizeIfMissing = "10";
+constexpr std::string_view kColourIfMissing = "0,0,0";
+
+// Appends a line to `problems`: the attribute as the file gives it, then what is wrong with it.
+void AddProblem(std::string& problems, std::string_view attribute, const std::string& value,
+                const std::string& what)
+{
+    problems += '\n';
+    problems += attribute;
+    problems += "=\"";
+    problems += value;
+    problems += "\" ";
+    problems += what;
+}
+
+// Adds a problem unless the attribute gives `count` numbers (at most 4) separated by commas.
+// ParseNumbers is also what ParseRect and ParseColor read with, so exactly those texts fail here
+// of which they would take a component as 0 for want of a number.
+void CheckNumberList(const CXmlNode& node, std::string_view attribute, std::string_view ifMissing, int count,
+                     const std::string& components, std::string& problems)
+{
+    const std::string value = node.GetAttribute(attribute, ifMissing);
+    int numbers[4] = {};
+    const int found = ParseNumbers(value, ',', numbers, count);
+    if (found < count) {
+        AddProblem(problems, attribute, value,
+                   "gives " + std::to_string(found) + " of " + std::to_string(count) + " numbers (" + components +
+                       ").");
+    }
+}
+
+// Adds a problem unless the font's size starts with a number. Its range is not judged: SetFont
+// takes any size, and a project saved with it must open again.
+void CheckFontSize(const CXmlNode& font, std::string& problems)
+{
+    const std::string value = font.GetAttribute("size", kSizeIfMissing);
+    int size = 0;
+    if (!ParseDecimal(value, size))
+        AddProblem(problems, "size", value, "is not a number.");
+}
+
+// Throws CMyException when a number of the label's project element cannot be read. The message
+// names the label and has one line for each such attribute, so that a file can be mended in one go.
+void RequireReadableNumbers(const CXmlNode& element, const std::string& id)
+{
+    std::string problems;
+    CheckNumberList(element, "rect", kRectIfMissing, 4, "left,top,width,height", problems);
+    if (const CXmlNode* font = element.FindChild("font")) {
+        CheckFontSize(*font, problems);
+        CheckNumberList(*font, "color", kColourIfMissing, 3, "red,green,blue", problems);
+    }
+    if (!problems.empty())
+        throw CMyException("Unable to read the text label \"" + id + "\"." + problems);
+}
+
 } // namespace
 
 CTextLabelControl::CTextLabelControl(CControlMode& mode, std::string id) : CSkinControl(mode, std::move(id))
@@ -66,9 +128,11 @@
     // red Arial label into Tahoma 14, normal and black.
     if (const CXmlNode* font = element.FindChild("font")) {
         look.face = font->GetAttribute("face", "Tahoma");
-        ParseDecimal(font->GetAttribute("size", "10"), look.size);
+        // A size that is not a number leaves look.size as it came; LoadFromProject refuses such an
+        // element before it gets here.
+        ParseDecimal(font->GetAttribute("size", kSizeIfMissing), look.size);
         look.bold = EqualsNoCase(font->GetAttribute("weight", "normal"), "bold");
-        look.colour = ParseColor(font->GetAttribute("color", "0,0,0"));
+        look.colour = ParseColor(font->GetAttribute("color", kColourIfMissing));
     }
 }
 
@@ -82,7 +146,7 @@
 
 void CTextLabelControl::ReadElement(const CXmlNode& element)
 {
-    m_rect = ParseRect(element.GetAttribute("rect"));
+    m_rect = ParseRect(element.GetAttribute("rect", kRectIfMissing));
     // Starts from the present values, so that an element without a font child hands them back
     // unchanged.
     CTextLabelLook look{m_align, m_fontFace, m_fontSize, m_bold, m_textColour};
@@ -113,6 +177,8 @@
 
 void CTextLabelControl::LoadFromProject(const CXmlNode& element)
 {
+    // Comes before any field is assigned, so that a refused element leaves the label as it was.
+    RequireReadableNumbers(element, m_id);
     ReadElement(element);
     LoadLocked(element);
 }
@@ -134,7 +200,8 @@
 
 void CTextLabelControl::ReadFromSkin(const CXmlNode& element, const SkinImageSizeOf&)
 {
-    // The lock is not read here, so it keeps its present value.
+    // The lock is not read here, so it keeps its present value. The numbers are not checked as in
+    // LoadFromProject: the host accepts a skin with unreadable ones, so the designer must too.
     ReadElement(element);
 }
 
